A widget whose screen is missing when the host starts is shown on the primary screen and stays there after that screen is plugged in. Such widgets should return to their saved position once their screen appears, so that docking a laptop restores the desktop layout.

The constructor connects to one outside signal, `Appearance::changed`, and has no reaction there to a new screen. `show()` looks for a screen whose name equals `p.screen`, and its comment says that a missing screen means the primary one. That choice is made when the widget is shown, so a host that starts before the external monitor is connected leaves the widget on the primary screen. The saved screen name and offset are still in `list_`, so the information needed to put the widget back is there.

I connect to `QGuiApplication::screenAdded` in the constructor. The handler goes through `list_.placements()`, picks those saved for the new screen's name, and moves their windows to the screen's top left corner plus the saved offset. Calling `show()` again would be wrong, because it also creates a window and a slot for a widget that already has both. Moving the existing window keeps its entry and its timer. A separate private method would need a declaration in the class, and a short lambda next to the existing connection does the job.

Take a placement saved for `HDMI-1` with x 80 and y 40, started without that screen, on a primary screen whose available area begins at 0,0. If it fits there, the widget appears at 80,40. When `HDMI-1` arrives with its corner at 1920,0, the widget remains at 80,40 today, whereas the handler moves it to 2000,40. A placement saved for `eDP-1` does not match the name, so the handler skips it.

If the user drags a widget to a place on the primary screen in the meantime, the list should then hold that screen's name, so the widget stays where the user put it. A placement without a slot has to be skipped, which the lookup in `slots_` does. `move()` probably does not cause a new save, since `WidgetWindow` documents `moved` as following a drag, and a save would only store the same position. A test should pin down the return to the saved offset and that widgets saved for other screens do not move, though it needs a platform plug-in that can add a screen at run time.

@@ -41,6 +41,20 @@
       worker_(std::make_unique<DispatchQueue>(QStringLiteral("org.velmaris.widgethost.timelines")))
 {
     connect(&Appearance::shared(), &Appearance::changed, this, [this] { applyScheme(); });
+    // show() puts a widget whose screen is missing on the primary one. Once that screen is plugged
+    // in, the widget goes to its saved position there. One that the user has dragged to another
+    // screen meanwhile is saved under that screen's name and stays.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        const QPoint origin = screen->geometry().topLeft();
+        for (const Placement& p : list_.placements()) {
+            if (p.screen != screen->name())
+                continue;
+            // A placement that show() skipped has no slot.
+            auto it = slots_.find(p.id);
+            if (it != slots_.end())
+                it->second->window->move(origin + QPoint(p.x, p.y));
+        }
+    });
 }
 
 WidgetHost::~WidgetHost()
@@ -113,7 +127,9 @@
         w->setEntry(kind->placeholder(ctx)); // reads no file
 
     // The position relative to its screen; a screen that is gone means the
-    // primary one, with the widget kept inside its available area.
+    // primary one, with the widget kept inside its available area. The list
+    // still holds the saved position, to which the widget returns when its
+    // screen is added (see the constructor).
     QScreen* screen = nullptr;
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == p.screen)
